When the written text has more or fewer lines than its golden copy, the comparison report is hard to use. One added or missing line near the top makes the lines below it look different too, and that noise can use up the listing limit before the real differences appear. In that case the report should list the added, missing and changed lines themselves, and show both line numbers where a golden line and its counterpart sit at different positions. The pass or fail verdict must stay as it is, and so must reports for texts with equal line counts. Very large texts may be aligned less precisely to bound the work.

The loop in compare_with_golden runs an index i up to the larger of the two line counts and compares g[i] with a[i]. The comment above it already admits the weakness: nothing realigns after an inserted line, so the lines below it are compared one position off. The verdict is still right in that case, but the listing is mostly noise.

A small example shows it. Let the golden lines be a, b, c, d, e and the actual lines a, x, b, c, q, e. The actual text gained x and turned d into q. Today the loop accepts a, then reports b against x, c against b, d against c, e against q, and finally a lone e at line 6. That makes five hunks for two real differences, and d never stands next to q.

The cap makes this worse. kMaxListedLines is 30, and differing lines beyond it are only counted. One of the written files is expected to have 1 + 48 lines. If a line slips in right after its heading and neighbouring rows differ, 49 positions differ, 30 of them are listed and 19 are summed up at the end. A genuine error in a late row would then be hidden behind the shift.

What I want is a pairing step that runs before the loop. It decides which golden line belongs to which actual line and leaves a line alone when it has no counterpart. The loop then goes over pairs instead of indices and keeps its counting, its cap and its hunk bodies. A LinePair with two optional indices expresses this directly, and optional is already used in this code.

The first decision is when to align. I do it only when the line counts differ. With equal counts, a line at the same index most likely stands for the same row, and the usual fault is a changed value. Aligning there could match a row with a neighbour whose numbers happen to fall within the tolerance, and so hide that a whole column had shifted. A text that loses one line and gains another keeps its index pairing under this rule. I accept that in exchange for leaving equal-count reports exactly as they are.

For unequal counts, the fitting method is a longest common subsequence with lines_match as the equality test. A cheaper resynchronisation, which looks a few lines ahead for the next match, would handle a single insertion but depends on an arbitrary window and can lock onto a repeated line. Comparing the raw strings would be faster, but it would ignore the tolerance and the masked prefixes. A date line or a last-digit difference would then count as changed while aligning and as equal while reporting.

Since lines_match lets the golden side choose the rules, every call has to pass the golden line first. The relation is not transitive either, because two numbers can each be within tolerance of a third and not of each other. The subsequence recurrence does not need transitivity. If the first two remaining lines match, pairing them never costs a match elsewhere, because at most one other pairing has to give way to it.

The same argument justifies trimming the common head and tail before any table is built. That matters for cost, because the table calls lines_match once for each combination of a golden line and an actual line. In the common case of one inserted line, the head and the tail absorb everything else, and the remaining block has zero golden lines and one actual line. The tail scan must stop at shorter - head, otherwise a line of the shorter text could be claimed by both ends.

Two long texts that agree almost nowhere would still be expensive, so I bound the table at a million combinations, which is 1000 by 1000 lines. Above that, the block between head and tail is paired by position, as happens today for the whole text. The result is then a less precise listing, not a wrong verdict. The reports here are probably far below that size.

Between two matched lines there can be a gap with lines on both sides. I pair those by position and leave the surplus of the longer side alone, because a changed line should appear as a minus and a plus in one hunk. In the example, the head takes a and the tail takes e, and the table over b, c, d and x, b, c, q finds b and c. The report then holds two hunks: a lone x at line 2, and d against q.

That second hunk raises the question of numbering, because d is golden line 4 and q is actual line 5. The title stays in the form of "@@ line 4 @@" whenever one number is enough, so anything that reads today's titles for lines at equal positions keeps working. When both sides are present at different positions, it becomes "@@ line 4 (actual line 5) @@". A lone line uses the number it has in its own text, and its minus or plus sign says which text that is.

The verdict cannot move. With equal counts the pairs are the same as the indices today. With unequal counts at least one line must stay alone in any pairing, so differing is at least one and equal becomes false, which is also what the index loop gives. The loop still calls lines_match on each pair, which repeats a linear amount of work but means that the pairing never has to be trusted for the result. It also covers the bounded fallback, where two lines paired by position may well match.

The opening comment says that lines are paired by index, which would be only half true, so it has to describe both ways. The remark about nothing realigning has to go as well. The declarations in the header stay untouched, since the signature and the meaning of GoldenComparison do not change.

Tests should pin down a few things. The example above should give exactly the two hunks with their titles, and a missing golden line in the middle should give one minus line and nothing below it. An insertion above a masked line and a line that differs only within tolerance should list only the insertion. A pair of texts with equal counts and shifted content should keep one hunk per differing index, and 35 changed lines should still list 30 and report 5 more.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a written text agrees with its golden copy and lists the lines that do not. The
- * comparison narrows step by step: both texts become lines paired by index, a pair of lines is cut
- * at tabs into cells, a cell at blanks into words, and numeric tolerance applies only between two
- * words. One failing word fails its cell and line. The golden side sets the rules throughout,
+ * comparison narrows step by step: both texts become lines, which are paired by index when there are
+ * equally many and aligned around added or missing lines otherwise. A pair of lines is cut at tabs
+ * into cells, a cell at blanks into words, and numeric tolerance applies only between two words.
+ * One failing word fails its cell and line. The golden side sets the rules throughout,
  * choosing the mask and the tolerance, so swapping the arguments can change the verdict.
  */
 #include "tests/model/report/golden_compare.h"
@@ -17,6 +18,16 @@
 
 constexpr double kAbsoluteFloor = 1e-9;
 constexpr std::size_t kMaxListedLines = 30;
+// Aligning compares every golden line with every actual line of the block that differs; a block
+// with more combinations than this is paired by position instead.
+constexpr std::size_t kMaxAlignedCombinations = 1'000'000;
+
+// Indices of a golden line and of the actual line it is compared with. A line without a
+// counterpart leaves the other side empty.
+struct LinePair {
+  std::optional<std::size_t> golden;
+  std::optional<std::size_t> actual;
+};
 
 // Without skip_empty, n separators give n + 1 parts, so an empty text gives one empty part. With
 // it, a run of blanks acts as a single separator.
@@ -105,6 +116,95 @@
   return true;
 }
 
+// Pairs golden lines [g_begin, g_end) with actual lines [a_begin, a_end) in order. The surplus of
+// the longer range stays without a counterpart.
+void pair_by_position(std::size_t g_begin, std::size_t g_end, std::size_t a_begin,
+                      std::size_t a_end, std::vector<LinePair>& pairs) {
+  const std::size_t count = std::max(g_end - g_begin, a_end - a_begin);
+  for (std::size_t k = 0; k < count; ++k) {
+    LinePair pair;
+    if (g_begin + k < g_end) pair.golden = g_begin + k;
+    if (a_begin + k < a_end) pair.actual = a_begin + k;
+    pairs.push_back(pair);
+  }
+}
+
+// Decides which lines are compared with each other. Every line of both texts is in one pair.
+std::vector<LinePair> pair_lines(const std::vector<std::string>& g,
+                                 const std::vector<std::string>& a,
+                                 const std::vector<std::string>& masked_prefixes) {
+  std::vector<LinePair> pairs;
+  // With equal counts a line most likely stands for the same row in both texts, and aligning could
+  // match it with a neighbour that happens to lie within tolerance.
+  if (g.size() == a.size()) {
+    pair_by_position(0, g.size(), 0, a.size(), pairs);
+    return pairs;
+  }
+
+  // Matching lines at both ends need no search. The tail stops where the head ended, so that no
+  // line of the shorter text is used twice.
+  const std::size_t shorter = std::min(g.size(), a.size());
+  std::size_t head = 0;
+  while (head < shorter && lines_match(g[head], a[head], masked_prefixes)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         lines_match(g[g.size() - 1 - tail], a[a.size() - 1 - tail], masked_prefixes)) {
+    ++tail;
+  }
+  const std::size_t g_end = g.size() - tail;
+  const std::size_t a_end = a.size() - tail;
+  const std::size_t rows = g_end - head;
+  const std::size_t cols = a_end - head;
+
+  pair_by_position(0, head, 0, head, pairs);
+  // First lines of the block that are not in a pair yet.
+  std::size_t g_next = head;
+  std::size_t a_next = head;
+  if (rows * cols <= kMaxAlignedCombinations) {
+    // common(i, j) is the largest number of matching pairs, in order, between the golden lines
+    // from i on and the actual lines from j on, both counted from the start of the block.
+    std::vector<std::size_t> table((rows + 1) * (cols + 1), 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> std::size_t& {
+      return table[i * (cols + 1) + j];
+    };
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = cols; j-- > 0;) {
+        common(i, j) = lines_match(g[head + i], a[head + j], masked_prefixes)
+                           ? common(i + 1, j + 1) + 1
+                           : std::max(common(i + 1, j), common(i, j + 1));
+      }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < cols) {
+      if (common(i, j) == common(i + 1, j)) {
+        ++i;
+      } else if (common(i, j) == common(i, j + 1)) {
+        ++j;
+      } else {
+        // Skipping either line would lose a match, so these two belong together.
+        pair_by_position(g_next, head + i, a_next, head + j, pairs);
+        pairs.push_back({head + i, head + j});
+        g_next = head + ++i;
+        a_next = head + ++j;
+      }
+    }
+  }
+  pair_by_position(g_next, g_end, a_next, a_end, pairs);
+  pair_by_position(g_end, g.size(), a_end, a.size(), pairs);
+  return pairs;
+}
+
+// A line without a counterpart goes by its number in its own text.
+std::string hunk_title(const LinePair& pair) {
+  const std::size_t index = pair.golden ? *pair.golden : *pair.actual;
+  std::string title = "@@ line " + std::to_string(index + 1);
+  if (pair.golden && pair.actual && *pair.golden != *pair.actual) {
+    title += " (actual line " + std::to_string(*pair.actual + 1) + ")";
+  }
+  return title + " @@\n";
+}
+
 }  // namespace
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -123,18 +223,19 @@
   GoldenComparison result;
   std::string hunks;
   std::size_t differing = 0;
-  const std::size_t lines = std::max(g.size(), a.size());
-  // Nothing realigns after an inserted line: the lines below it are compared one position off.
-  for (std::size_t i = 0; i < lines; ++i) {
-    const bool in_g = i < g.size();
-    const bool in_a = i < a.size();
-    if (in_g && in_a && lines_match(g[i], a[i], masked_prefixes)) continue;
+  // The pairing shapes the listing, not the verdict: with unequal counts some line always stays
+  // without a counterpart and counts as differing.
+  for (const LinePair& pair : pair_lines(g, a, masked_prefixes)) {
+    if (pair.golden && pair.actual &&
+        lines_match(g[*pair.golden], a[*pair.actual], masked_prefixes)) {
+      continue;
+    }
     ++differing;
     // Counting goes on past the cap: 35 differing lines list 30 and report 5 more.
     if (differing > kMaxListedLines) continue;
-    hunks += "@@ line " + std::to_string(i + 1) + " @@\n";
-    if (in_g) hunks += "-" + g[i] + "\n";
-    if (in_a) hunks += "+" + a[i] + "\n";
+    hunks += hunk_title(pair);
+    if (pair.golden) hunks += "-" + g[*pair.golden] + "\n";
+    if (pair.actual) hunks += "+" + a[*pair.actual] + "\n";
   }
   if (differing == 0) return result;
   result.equal = false;
